The multi-line alignment test checks a centred second line at one pixel, so a misplaced line or stray cell can pass, and left-aligned multi-line text has no pixel check. Centred and left-aligned rows should be checked across their width, so layout regressions show up.

For `"ABCD\nA"` under `ALIGN_CENTER` with a line spacing of 2, the test checks the bitmap height of 18 and one pixel, (12, 10), which must show cell 0. One pixel says little about an 8-pixel-wide cell. It does not tell where the cell begins, whether the rest of the second row is empty, or whether the first row still holds its four cells. From there the test goes straight to the `"middle"` alignment, so left alignment, which is the default of `setText`, is not compared with the centred layout.

Suppose "A" is pasted at x 8 instead of x 12. It then covers x 8 to 15, so `cellAt` at (12, 10) still returns 0 and the present check passes. Reading the row at y 10 every 4 pixels gives -1, -1, 0, 0, -1, -1, -1, -1 for that mistake, while the right layout gives -1, -1, -1, 0, 0, -1, -1, -1. A second copy of "A" at x 0 also goes unnoticed today, but it changes the first two readings of the row.

I could add more single `cellAt` calls, but a whole row then takes many lines and a failure prints only one number. A small fixture helper that returns the readings of one row as a vector keeps the expectation on one line, and a failure shows the whole row. It builds on `cellAt`, so empty pixels are still recognised in one place. A step of 4 gives two readings per 8-pixel cell, which is short enough to read. That step alone cannot tell x 12 from x 9, so I also require (11, 10) to be empty. Together with the existing check at (12, 10), this fixes the left edge exactly.

The line spacing needs its own check: y 9 is the last row of the gap and must be empty across all eight readings. For left alignment I use `"AB\nC"` with no extra spacing. The bitmap is 16 pixels wide, so the row at y 0 reads 0, 0, 1, 1 and the row at y 8 reads 2, 2, -1, -1. This text differs from the centred one before it, and the `"middle"` case that follows sets its own text and alignment, so it should not be affected. The existing checks all stay.

@@ -52,6 +52,14 @@
         // the two apart.
         const uint32_t p = b.getPixel32(x, y);
         return p == 0x0000000F ? -1 : int(p - 0xFF000001u);
+    }
+    // The cell numbers shown along row y, read every 4 pixels from x 0: two readings for each
+    // 8-pixel cell.
+    static std::vector<int> cellsAlong(const fw::BitmapData& b, int y)
+    {
+        std::vector<int> cells;
+        for (int x = 0; x < b.width(); x += 4) cells.push_back(cellAt(b, x, y));
+        return cells;
     }
 };
 } // namespace
@@ -122,6 +130,16 @@
     f->setText("ABCD\nA", true, 0, 2, BitmapFont::ALIGN_CENTER);
     EXPECT_EQ(f->bitmapData->height(), 18);
     EXPECT_EQ(cellAt(*f->bitmapData, 12, 10), 0);
+    EXPECT_EQ(cellAt(*f->bitmapData, 11, 10), -1); // "A" starts at x 12 exactly
+    // The first line fills its row, the line spacing stays empty, and "A" stands alone in its row.
+    EXPECT_EQ(cellsAlong(*f->bitmapData, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(cellsAlong(*f->bitmapData, 9), std::vector<int>(8, -1));
+    EXPECT_EQ(cellsAlong(*f->bitmapData, 10), (std::vector<int>{-1, -1, -1, 0, 0, -1, -1, -1}));
+
+    // Left alignment starts both lines at x 0 and leaves the rest of the shorter one empty.
+    f->setText("AB\nC", true, 0, 0, BitmapFont::ALIGN_LEFT);
+    EXPECT_EQ(cellsAlong(*f->bitmapData, 0), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(cellsAlong(*f->bitmapData, 8), (std::vector<int>{2, 2, -1, -1}));
 
     // Any other alignment keeps the x of the line before.
     f->setText("A\nBB\nC", true, 0, 0, "middle");
